Coordinate files saved as UTF-16, which some Windows editors call "Unicode", cannot be read properly today. Such a file is taken for UTF-8 or code page 1251, so the text comes back with a zero byte beside each digit, and sometimes with two stray letters in front. The user then has to save the file again in another encoding before importing a border or centre line.

Please make coordinate file text in UTF-16 readable in either byte order, with or without a byte order mark. UTF-8 and code page 1251 coordinate files must keep reading as they do now.

CoordFileText knows two encodings. It runs the bytes through a UTF-8 QStringDecoder, returns the result when hasError() is false, and otherwise hands the bytes to win::cp1251ToUtf8. A UTF-16 file goes through one of these two paths and comes out wrong in both cases, without any error. The page passes this text straight to ParseCoordList, so the damage probably surfaces as missing or wrong points rather than as a message about the file.

Which path it takes depends on the byte order mark. Take the text "55" in little-endian UTF-16 with a mark, which is the bytes FF FE 35 00 35 00. FF is never valid in UTF-8, so the present code falls back to code page 1251 and returns "яю5", a zero byte, "5" and another zero byte. Without the mark the bytes are 35 00 35 00. A zero byte is valid UTF-8, so hasError() stays false and the function returns four characters, two of them zeros. Under the new code both inputs give "55".

The second case decides the order of the checks: UTF-16 has to be recognised before UTF-8 is tried, because the UTF-8 decoder accepts unmarked UTF-16 digits without complaint. The existing comment says that UTF-8 is tried first, which is then no longer true. What it really explains is why UTF-8 comes before code page 1251, and that reason still holds, so I keep the reason and correct the wording.

With a mark, recognition is simple: FF FE means little-endian and FE FF means big-endian. Without one I rely on what coordinate text consists of. Digits, blanks and Latin letters have a zero high byte in UTF-16, while a Cyrillic hemisphere letter has 04 there. So I count the zero bytes at even and at odd offsets. If more than half of the pairs have a zero at the odd offset and no pair has one at the even offset, the text is little-endian, and the mirrored condition means big-endian. For "55с" with a Cyrillic letter in little-endian order, two of the three high bytes are zero, which is enough.

A looser rule, such as deciding by the position of the first zero byte, would be shorter but risky. A long UTF-8 or code page 1251 file with one stray zero byte at its end would then be decoded as UTF-16 and ruined, although it is only slightly untidy today. Requiring an even length and a majority of zero high bytes keeps such a file on its present path. An empty file has no pairs, so neither condition holds and it still yields an empty text.

I considered QStringConverter::encodingForData, but without an expected first character it goes by the mark alone, so the unmarked case would still need its own code. win::utf16ToUtf8 takes a std::u16string, so I would have to assemble the code units and swap bytes by hand. QStringDecoder is already used here, takes the byte order as its encoding, and drops a leading mark by default. Only the choice of encoding is new.

Both decoding attempts need the same steps: build the decoder, convert, then ask for the error state. I put them in one helper that returns nothing on an error, so CoordFileText becomes a short sequence of attempts ending in code page 1251. The one input that changes meaning is a code page 1251 file starting with "яю" or "юя", which is not how a coordinate list begins. The description at the top of the file should name the encodings. The comment on the declaration in InputSpaces.h mentions only UTF-8 and code page 1251, so it deserves a follow-up.

A test should encode one coordinate text, including a Cyrillic hemisphere letter, as UTF-16 in both byte orders, with and without the mark, and expect the original UTF-8 text back each time. It should also pin down that a longer UTF-8 text with a single trailing zero byte comes back unchanged, and that the existing UTF-8 and code page 1251 round trips still hold.

@@ -1,6 +1,7 @@
 /*
- * Decodes the text of coordinate files, replaces the vertices of a border or a corridor's centre
- * line by given points, and deletes geometry rows whose airspace has another border type.
+ * Decodes the text of coordinate files in UTF-8, UTF-16 or code page 1251, replaces the vertices
+ * of a border or a corridor's centre line by given points, and deletes geometry rows whose
+ * airspace has another border type.
  * ReplaceSpaceVertices asks the user first and then opens its own transaction, while
  * CleanUpSpaceGeometry works on the caller's query and relies on the caller's transaction.
  */
@@ -64,17 +65,43 @@
     return id;
 }
 
+// The byte order of a coordinate file in UTF-16; nothing when the bytes do not look like UTF-16.
+std::optional<QStringConverter::Encoding> utf16EncodingOf(const std::string& bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return QStringConverter::Utf16LE;
+    if (bytes.starts_with("\xFE\xFF")) return QStringConverter::Utf16BE;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    // Without a mark the zero bytes tell: digits, blanks and Latin letters have a zero high byte and
+    // make up most of a coordinate list. A stray zero byte in a longer text is not enough.
+    std::array<std::size_t, 2> zeros{};   // at even and at odd offsets
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] == '\0') ++zeros[i % 2];
+    const std::size_t pairs = bytes.size() / 2;
+    if (zeros[0] == 0 && zeros[1] * 2 > pairs) return QStringConverter::Utf16LE;
+    if (zeros[1] == 0 && zeros[0] * 2 > pairs) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The bytes read in the encoding, as UTF-8; nothing when the decoder finds an error in them.
+std::optional<std::string> decodedAs(QStringConverter::Encoding encoding, const std::string& bytes) {
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())));
+    // The error state is known only after the conversion above.
+    if (decoder.hasError()) return std::nullopt;
+    return text.toStdString();
+}
+
 } // namespace
 
 std::optional<std::string> AirspaceTypeOfFilter(int index) { return FilterItemCode(kFilterTypes, index); }
 
 std::string CoordFileText(const std::string& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())));
-    // The error state is known only after the conversion above. UTF-8 is tried first because
-    // Cyrillic text in code page 1251 is rarely valid UTF-8, whereas plain ASCII reads the same
-    // either way.
-    if (!utf8.hasError()) return text.toStdString();
+    // UTF-16 goes first because zero bytes are valid UTF-8, so its digits would pass for UTF-8.
+    if (const std::optional<QStringConverter::Encoding> utf16 = utf16EncodingOf(bytes)) {
+        if (const std::optional<std::string> text = decodedAs(*utf16, bytes)) return *text;
+    }
+    // UTF-8 is tried before code page 1251 because Cyrillic text in that code page is rarely valid
+    // UTF-8, whereas plain ASCII reads the same either way.
+    if (const std::optional<std::string> text = decodedAs(QStringConverter::Utf8, bytes)) return *text;
     return win::cp1251ToUtf8(bytes);
 }
 
